On the macros page, the macro knobs and the target depth sliders show their values as percents, but a number typed into their text boxes is not read as one: entering "50" or "50%" sends the control to its maximum. Typed entries should mean percents, as the boxes display them. Text that does not begin with a number should leave the value unchanged.

The macro knobs print their value through percentText, so a stored 0.256 reads "26%". The depth sliders print theirs through formatRouteAmount, which gives a signed percent, with " rate" or " width" after it for some destinations. Both assign only textFromValueFunction, so the conversion runs in one direction. When text is entered, juce::Slider falls back on its own parser, which takes the leading number as the raw slider value and knows nothing of the factor of 100.

The result is wrong for the most natural input. Typing "50%" into a macro knob parses as 50. The knob's range probably ends at 1, as the comment on percentText suggests, so the value is limited to 1 and the box reads "100%". With the new parser the same text gives 0.5 and reads "50%". On a depth slider, "-25% rate" parses as -25 today and lands at the negative end of the range, whereas it will give -0.25. A word such as "abc" has no leading number, so the default parser returns 0 and silently resets the control. It will now return the slider's current value, and the slider then rewrites its text from that value.

I put the parser in one helper, readTypedTextAsPercent, because the two kinds of slider need the same rule even though they format differently. A plain function from text to number would be a little shorter, but it could not return the current value for unreadable text, since it would not know the slider. The helper therefore captures the slider by reference. That is safe because the slider owns the function object, so the callback cannot outlive what it refers to. Another option is to treat small numbers as fractions and larger ones as percents, but then "1" would be ambiguous, and 1% could not be typed in the same form in which the box shows it.

One consequence is visible to anyone who types fractions now. "0.5" currently sets a knob to one half, and afterwards it means half a percent, 0.005, which the whole-percent text rounds to "1%". That follows from reading the box in the unit it displays. Decimals still count, so "12.5" stores 0.125 although the box shows "13%". The parser does not clamp, because the slider limits any value to its range itself: "150" still ends at the maximum. The digit check skips a leading sign or decimal point, so "+25%" and ".5" are both accepted as numbers.

A test should call getValueFromText on a macro knob with "50", "50%" and "12.5", and on a depth slider with "-25%" and "+25% width". It should also set a non-zero value and confirm that "abc" and an empty string return that value. What still has to be checked is whether the parameter bindings, which are attached after the page is built, replace valueFromTextFunction on the knobs. If they do, the knobs would keep the binding's own parsing.

@@ -51,6 +51,26 @@
 
 // Whole percent for a value from 0 to 1: 0.256 becomes 25.6 and reads "26%".
 juce::String percentText (double value) { return juce::String (tavo::ui::roundHalfAwayFromZero (value * 100.0)) + "%"; }
+
+// Makes a slider that shows its value as a percent read typed text as a percent too: "50", "50%"
+// and "+50% width" all give 0.5. Without this the slider takes the number as its raw value, so
+// "50" would end at the top of the range. Values outside the range are left for the slider to
+// limit.
+void readTypedTextAsPercent (juce::Slider& slider)
+{
+    // The slider owns this function, so the reference to it cannot dangle.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        const auto typed = text.trimStart();
+
+        // Text that does not begin with a number keeps the value; read as a number it would be 0.
+        if (! juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.")[0]))
+            return slider.getValue();
+
+        // Whatever follows the number, the percent sign included, is ignored.
+        return typed.getDoubleValue() / 100.0;
+    };
+}
 
 // The macro, slot and colour a slot's widgets belong to.
 struct MacroSlot
@@ -217,6 +237,7 @@
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, macroColourWithAlpha (m, 0x4c));
         knob.setColour (juce::Slider::trackColourId, macroColourWithAlpha (m, 0x2e));
         knob.textFromValueFunction = percentText;
+        readTypedTextAsPercent (knob);
         // Needed because the text function was set after the text box had been made.
         knob.updateText();
         // Brings the macro into the dock as the drag starts, before the value has changed.
@@ -287,6 +308,9 @@
             // too needs updateText after the destination changes.
             amount.textFromValueFunction = [m, k, slotDestination] (double value)
             { return tavo::ui::formatRouteAmount (slotDestination (m, k), value); };
+            // The text is a signed percent for every destination, so typed text needs no look at
+            // the slot's choice.
+            readTypedTextAsPercent (amount);
             amount.updateText();
             amount.onDragStart = [this, m, k, onMacrosPage]
             {
